The mailbox fuzz target always serves as the side that set the shared memory up, so it feeds mailbox A and leaves the other side's serving of mailbox B untried. The input should be able to pick which side serves, with the same checks holding for either one. Mailbox B ends exactly where the channel ends, so a write past its end must be noticed too. Inputs whose first byte leaves the top bit clear should keep serving mailbox A with the flags they select today; the top bit has no meaning yet.

The target builds one `ipc::Channel`, sets `bInitialiser` to true and gives it the mailbox at `kIncoming` as `incoming`. Each input is copied into that mailbox and `ServeChannel` runs on it. The header array describes two mailboxes, but the second one only ever appears as `outgoing` and as bytes that must not change. The protocol has the process that joins later serve that second mailbox, so half of the serving arrangement never gets hostile content from this target.

The two sides are not the same code path with a different offset. `Channel` picks its event pair by `bInitialiser`, and every address the step works on probably derives from `incoming`. A mistake that mixes up `incoming` and `outgoing`, or assumes the served mailbox starts right behind the header, can stay hidden while the target serves only the first mailbox. I want the input to decide the side, so that the fuzzer can explore both within one process.

The first byte already carries the mode, and the flags line masks it with `IPC_FLAG_AGREED`, `IPC_FLAG_CALLER_EVENTS` and `IPC_FLAG_EVENT_MODE`. Those are 0x10, 0x04 and 0x08, so the top bit is free and currently ignored. I use 0x80 as `kServeB`. That keeps the input layout as it is: no extra byte shifts the mailbox content, and an input whose first byte is below 0x80 still fills mailbox A with the same flags and the same bytes. Only inputs with the top bit set change their meaning.

One way would be to keep a single record and flip `bInitialiser`, `incoming` and `outgoing` before each step. I decide against it because the record also holds what its server remembers between calls, such as `lastSequenceWord` and `bSequenceSeen`. With one record, the server of mailbox B would start from the sequence word last seen in mailbox A, a state that no real process has. Two records, one per side, match two processes looking at one memory. They share `hShm` and the name, and each gets its own registrations of the two methods, because registration is per channel.

The reply scratch buffer can be shared. The target runs one step at a time on its own thread, both mailboxes have the size `kMailbox`, and the buffer holds `kMailbox - IPC_MB_DATA` bytes, so it fits either side. A second buffer would bring nothing.

The check for stray writes needs more thought. Today it compares the header before the served mailbox and everything from the end of that mailbox up to `kSize`. Mailbox B starts at 24 + 2488 = 2512 and ends at 2512 + 2488 = 5000, which is exactly `kSize`. If I only swap the offset, the second comparison covers zero bytes for mailbox B. A step that writes a few bytes past the end then lands in the rest of the mapped page, and nothing complains.

So I make the shared memory 64 bytes larger than the channel and fill those bytes with the same 0x5A pattern. `channel.ulSize` stays at `kSize`, and so do the mailbox places and the header, so the channel itself does not know about the extra bytes. A named area may be larger than the size a user asks for, so this is a legitimate situation for the channel code. I still have to check that `ServeChannel` makes no demand that the mapped size equals `ulSize`; a check that the mailbox lies inside the mapping passes either way.

Take an input whose first byte is 0x90. At present the flags word becomes `IPC_FLAG_CALL | IPC_FLAG_AGREED`, which is 0x11, and it is stored at offset 24; the 0x80 part has no effect. With the new lines the flags word is still 0x11, but it goes to offset 2512 and the second record serves it. The comparisons then cover bytes 0 to 2511, which are the header and the whole of mailbox A, and bytes 5000 to 5063 behind the channel.

Take the same content with a first byte of 0x10. The flags word is 0x11 at offset 24 under both the present and the new lines. The first comparison covers the 24 header bytes as before. The second one starts at 2512 as before and now runs to 5064 instead of 5000, so for mailbox A the check becomes slightly stronger and loses nothing.

To keep the two layouts from drifting apart, I describe both mailboxes as `ipc::MailboxPlace` constants and build the header words and the records from them. A `static_assert` pins that mailbox B ends at `kSize`, since that is the reason for the guard bytes. The step's own mailbox is then read from the chosen record's `incoming`, copied before `ServeChannel` runs, so the comparison does not depend on anything the step might do to the record.

The failure texts stay as they are, because they describe the served mailbox whichever one it is. The comment at the top has to mention the choice of side and the bytes behind the channel. Useful seeds are the same call once with the top bit clear and once with it set, both in polling mode and with the event flags, plus a mailbox B filled to its last byte. Each should end either with a reply that reads and carries its number or with the call still pending, and with every byte outside the served mailbox unchanged.

@@ -1,7 +1,9 @@
 // The mailbox of an inter-process channel as the other process fills it: sequence word, data
 // capacity, method name and argument bytes come from the input (its first byte adds the mode
-// flags), and the channel's serving step takes the call. Whatever the mailbox holds, the step
-// stays inside the mailbox it serves: the header and the other mailbox are untouched; a call it
+// flags and picks the side that serves: mailbox A for the side that set the memory up, mailbox B
+// for the other), and that side's serving step takes the call. Whatever the mailbox holds, the
+// step stays inside the mailbox it serves: the header, the other mailbox and the bytes that follow
+// the channel in its shared memory are untouched; a call it
 // answers carries the call's number with bit 31 and a result tree that reads. The channel's memory
 // is real named shared memory (its name removed at once, so nothing is left behind), served on
 // the target's thread without a server task.
@@ -18,9 +20,17 @@
 
 constexpr RTS_UI32 kSize = 5000;
 constexpr RTS_UI32 kMailbox = 2488;
-constexpr RTS_UI32 kIncoming = IPC_HEADER_SIZE;  // the side that set the memory up serves mailbox A
+constexpr ipc::MailboxPlace kPlaceA = {IPC_HEADER_SIZE, kMailbox};  // served by the side that set the memory up
+constexpr ipc::MailboxPlace kPlaceB = {IPC_HEADER_SIZE + kMailbox, kMailbox};  // served by the other side
+// Mailbox B ends where the channel does: the shared memory goes on for some bytes, so that a write
+// past its end is seen.
+static_assert(kPlaceB.offset + kPlaceB.size == kSize);
+constexpr RTS_UI32 kGuard = 64;
+constexpr RTS_UI32 kArea = kSize + kGuard;
+// Bit of the input's first byte that picks the side serving mailbox B; no mailbox flag uses it.
+constexpr RTS_UI8 kServeB = 0x80;
 
-ipc::Channel* g_channel = nullptr;
+ipc::Channel* g_channels = nullptr;  // [0]: the side that serves mailbox A, [1]: mailbox B
 RTS_UI8* g_base = nullptr;
 RTS_UI32 g_calls = 0;
 
@@ -43,22 +53,27 @@
     velmora::fuzz::Hook(SysShm__Entry, CH_PREINIT);
     if (ipc::InitParamPools() != ERR_OK || ipc::InitChannels() != ERR_OK) Fail("no pools for channels");
     const std::string name = "FuzzIpc" + std::to_string(::getpid());
-    RTS_UI32 size = kSize;
+    RTS_UI32 size = kArea;
     RTS_RESULT result = ERR_FAILED;
-    static ipc::Channel channel;
-    channel.hShm = SysSharedMemoryCreate(name.c_str(), 0, &size, &result);
-    if (channel.hShm == RTS_INVALID_HANDLE) Fail("no shared memory");
+    const SysShmHandle hShm = SysSharedMemoryCreate(name.c_str(), 0, &size, &result);
+    if (hShm == RTS_INVALID_HANDLE) Fail("no shared memory");
     SysSharedMemoryRemove(name.c_str());
-    strcpy(channel.szFullName, name.c_str());
-    channel.bInitialiser = true;
-    channel.ulSize = kSize;
-    channel.incoming = {kIncoming, kMailbox};
-    channel.outgoing = {kIncoming + kMailbox, kMailbox};
     static std::vector<RTS_UI8> scratch(kMailbox - IPC_MB_DATA);
-    channel.pReplyScratch = scratch.data();
-    g_channel = &channel;
-    g_base = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(channel.hShm, &result));
-    for (const char* method : {"M", "VishSendClientRequest"}) IpcRegisterHandler(&channel, method, &Method, nullptr);
+    // A record for each side, as two processes would have: a server remembers its own mailbox.
+    static ipc::Channel channels[2];
+    for (ipc::Channel& channel : channels) {
+        const bool initialiser = &channel == &channels[0];
+        channel.hShm = hShm;
+        strcpy(channel.szFullName, name.c_str());
+        channel.bInitialiser = initialiser;
+        channel.ulSize = kSize;
+        channel.incoming = initialiser ? kPlaceA : kPlaceB;
+        channel.outgoing = initialiser ? kPlaceB : kPlaceA;
+        channel.pReplyScratch = scratch.data();
+        for (const char* method : {"M", "VishSendClientRequest"}) IpcRegisterHandler(&channel, method, &Method, nullptr);
+    }
+    g_channels = channels;
+    g_base = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(hShm, &result));
 }
 
 }  // namespace
@@ -68,27 +83,30 @@
     (void)started;
     velmora::fuzz::Input in(data, size);
     const RTS_UI8 mode = in.Byte();
+    ipc::Channel* channel = &g_channels[(mode & kServeB) != 0 ? 1 : 0];
+    const ipc::MailboxPlace served = channel->incoming;
 
-    // The header and the other mailbox as the side that set the memory up left them.
-    memset(g_base, 0x5A, kSize);
-    const RTS_UI32 header[6] = {1, 1, kIncoming, kMailbox, kIncoming + kMailbox, kMailbox};
+    // The header as the side that set the memory up left it; a pattern in all that follows.
+    memset(g_base, 0x5A, kArea);
+    const RTS_UI32 header[6] = {1, 1, kPlaceA.offset, kPlaceA.size, kPlaceB.offset, kPlaceB.size};
     memcpy(g_base, header, sizeof(header));
-    std::vector<RTS_UI8> before(g_base, g_base + kSize);
+    std::vector<RTS_UI8> before(g_base, g_base + kArea);
 
-    RTS_UI8* mb = g_base + kIncoming;
+    RTS_UI8* mb = g_base + served.offset;
     const std::string_view content = in.Take(kMailbox - 4);
     memset(mb, 0, kMailbox);
     memcpy(mb + 4, content.data(), content.size());
     const RTS_UI32 flags = IPC_FLAG_CALL | (mode & (IPC_FLAG_AGREED | IPC_FLAG_CALLER_EVENTS | IPC_FLAG_EVENT_MODE));
     ipc::StoreWord(mb, flags);
     const RTS_UI32 sequence = ipc::LoadWord(mb + IPC_MB_SEQUENCE);
-    g_channel->bEventServing.store(false);
-    g_channel->bReported = false;
+    channel->bEventServing.store(false);
+    channel->bReported = false;
 
-    ipc::ServeChannel(g_channel);
+    ipc::ServeChannel(channel);
 
-    if (memcmp(g_base, before.data(), kIncoming) != 0 ||
-        memcmp(g_base + kIncoming + kMailbox, before.data() + kIncoming + kMailbox, kSize - kIncoming - kMailbox) != 0) {
+    const RTS_UI32 servedEnd = served.offset + served.size;
+    if (memcmp(g_base, before.data(), served.offset) != 0 ||
+        memcmp(g_base + servedEnd, before.data() + servedEnd, kArea - servedEnd) != 0) {
         Fail("the serving step wrote outside its mailbox");
     }
     const RTS_UI32 after = ipc::LoadWord(mb);
